Taking the checksum of a file currently starts a separate sha256sum process every time. The traced build therefore pays for a process start per file, and no checksum is obtained when that program is missing or when the host process ignores SIGCHLD, although the file is readable. We want rvk_get_sha256sum to work without any external program and without creating a child process. For readable files it must give the same 64 lower-case hex digits as today. A missing file, an unreadable file or a directory must still give -1 and leave the buffer untouched. Running other helper programs must behave as before.

The checksum path does a lot of work for a small answer. rvk_get_sha256sum looks up the sha256sum program, makes a safe operand from the path, opens a pipe, spawns the helper, reads its output to the end, waits for it, and then picks 64 hex digits out of a text line. The calculation itself is a small, fixed algorithm over the bytes of one file. Everything around it exists only because that calculation happens in another process.

The first cost is time. The trace records checksums for the inputs and outputs of build commands, so a process start is paid for each file. For a short source file the start almost certainly outweighs the hashing. The function even measures itself in build time mode, through sha256_ms, which suggests that this cost already matters to someone.

The second cost is reliability. If rvk_helper_path finds no sha256sum, the function returns -1 although the file is perfectly readable. There is also a quieter failure. This code runs inside arbitrary host processes, and a host may have set SIGCHLD to be ignored. The kernel then discards the child's exit status and waitpid fails, so wait_child presumably gives -1. The test for status == 0 rejects the result even though the correct digits are already in out.

A child process is also something the host can observe. It may receive a SIGCHLD that it did not cause, and a host that waits for any child could collect our helper before we do. These problems cannot be repaired properly while a child is involved, because signal dispositions and wait calls belong to the host. That is why I prefer to remove the child from this path over making the waiting more tolerant.

One smaller alternative is to trust the digits and disregard the exit status. That would handle the ignored SIGCHLD, but it would weaken the check that a failed helper's output is not accepted, and it would keep the process start. Another is to load a cryptographic library at run time, which would replace one external dependency with another. SHA-256 needs about a hundred lines of plain integer arithmetic, so I put it directly into this source as static functions.

The hashing reads the file in chunks of 256 blocks of 64 bytes, which is 16384 bytes. read_full already continues after short reads and after EINTR, so a chunk is shorter than that only at the end of the file or after an error. This means that only the last chunk can contain an incomplete block, and I need no context structure that carries leftover bytes from one call to the next.

For this purpose read_full has one gap: end of file and an error both end its loop, and the caller sees only a smaller number. With a directory, open succeeds for reading but read fails with EISDIR, so read_full would return 0. Hashing that blindly would give the checksum of an empty file, which is a wrong answer that looks valid. I therefore give read_full an additional failed pointer. The two existing calls, for the temporary file and for /proc items, pass NULL and keep their behaviour.

The padding needs the most care. The remaining n bytes are followed by 0x80, zeros, and the length in bits as eight big-endian bytes. If n + 9 is at most 64, everything fits into one block, otherwise two blocks are needed. A file of 55 bytes is the longest that fits into one block, and a file of 56 bytes needs two. A file of exactly 16384 bytes fills the first chunk, so the loop reads again, gets 0 bytes, and finishes with an empty tail.

Take a file that contains the three bytes abc. Today the helper prints a line that starts with ba7816bf and ends its digits with f20015ad, followed by the file name, and is_hex64 accepts it. With the new code the tail is 3 bytes long, pad[3] becomes 0x80, and the last byte of the block is 24, the length in bits. One block is processed and the same 64 digits are written. On a machine without sha256sum, the present code returns -1 for this file and the new code returns 0 with those digits.

An empty file is the other useful example. The first read gives 0 bytes without an error, so a single padding block is hashed and the result begins with e3b0c442, exactly what sha256sum prints. A directory gives -1 under both versions: today because the helper ends with a failure status, afterwards because read_full reports the error. In the failing case sha256_fd writes no digits, so the buffer stays as it was.

File names become simpler. A name that begins with a dash needs no "./" in front, because open never treats it as an option or as standard input. The backslash that sha256sum puts before a line with an escaped name also has no counterpart any more. I keep the access test, the timing and the condition for the closing NUL, so a 64-byte buffer still receives only digits and a larger one, such as the 65-byte checksum fields in the trace records, is terminated. I open with O_LARGEFILE so that a 32-bit build does not refuse files over 2 GB that the external program could probably handle.

Opening the file in the host process has one side effect that I accept. Closing any descriptor of a file releases the POSIX record locks that the process holds on it, which a separate sha256sum process would never do. Tools that still hold such a lock on an output when it is hashed should be rare, but it is worth remembering. The chunk also takes 16 KB of stack, which I consider acceptable for code that probably runs around the start and end of a command.

Once the pipe is gone, spawn_helper has only one caller left, rvk_run_helper, which waits immediately afterwards. The separation existed so that the checksum code could read while the helper was running. I fold the two into rvk_run_helper, with the same file actions, the same choice between posix_spawnp and posix_spawn, the same exit status, and -1 for a failed start. is_hex64 has no use any more and goes as well. The introductory comment also has to say that checksums are now computed in the calling process.

Tests should compare the result with known digests for an empty file and for abc, and with sha256sum for lengths of 55, 56, 63, 64, 16383, 16384 and 16385 bytes, since those cover both padding cases and the chunk boundary. They should also check that a directory and a missing path give -1 with an unchanged buffer, that a file named "-" is hashed by content, and that a size of 64 leaves the byte after the buffer alone. A final case should set SIGCHLD to SIG_IGN and still expect 0 with the right digits.

@@ -14,9 +14,10 @@
 #include <unistd.h>
 
 /* Supplies the tracing code with its view of the system: what kind of process this is, which type
-   and checksum a file has, and how to run another program. Types that a file name does not settle,
-   and checksums, come from the external programs file and sha256sum, started through spawn_helper
-   with LD_PRELOAD emptied and their output read back through a descriptor. Process questions are
+   and checksum a file has, and how to run another program. Types that a file name does not settle
+   come from the external program file, started through rvk_run_helper with LD_PRELOAD emptied and
+   its output read back through a descriptor. Checksums are SHA-256 sums computed right here, in
+   the calling process, so they need neither a helper nor a child. Process questions are
    answered from /proc by walking from a process to its parents. The rest edits strings, chiefly to
    take this library out of LD_PRELOAD. */
 const char *const g_rvk_shell_names[9] = {"sh", "fish", "ash", "bash", "dash", "csh", "ksh", "tcsh", "zsh"};
@@ -250,10 +251,14 @@
 }
 
 /* Reads up to count bytes: at offset `at` (pread), or from the current
- * position when `at` is negative. Gives the number read. */
-static size_t read_full(int fd, char *buf, size_t count, off_t at)
+ * position when `at` is negative. Gives the number read. Unless failed is
+ * NULL, it is set to 1 when an error ended the reading and to 0 otherwise. */
+static size_t read_full(int fd, char *buf, size_t count, off_t at, int *failed)
 {
     size_t got = 0;
+    if (failed != NULL) {
+        *failed = 0;
+    }
     while (got < count) {
         /* Both calls may return less than was asked for, so each round continues behind what has
            arrived. pread takes its own offset and leaves the position of the descriptor alone. */
@@ -261,13 +266,133 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        /* End of file and an error both end the loop, and the caller sees only a smaller number. */
+        /* End of file and an error both end the loop. The number read does not tell them apart, so
+           an error is noted separately for a caller that asks. */
+        if (n < 0 && failed != NULL) {
+            *failed = 1;
+        }
         if (n <= 0) {
             break;
         }
         got += (size_t)n;
     }
     return got;
+}
+
+/* ---- SHA-256 ------------------------------------------------------------ */
+
+#define SHA256_BLOCK 64
+
+/* The round constants of the standard: the first 32 bits of the fractional parts of the cube roots
+   of the first 64 primes. */
+static const uint32_t k_sha256[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
+};
+
+/* n must lie between 1 and 31, because a shift by 32 is undefined. */
+static uint32_t rotr32(uint32_t x, unsigned n)
+{
+    return (x >> n) | (x << (32 - n));
+}
+
+/* Mixes one block of 64 bytes into the state. */
+static void sha256_block(uint32_t state[8], const unsigned char *p)
+{
+    uint32_t w[64];
+    /* The words are big-endian in the input, whatever the byte order of the machine. */
+    for (int i = 0; i < 16; i++) {
+        w[i] = ((uint32_t)p[4 * i] << 24) | ((uint32_t)p[4 * i + 1] << 16) | ((uint32_t)p[4 * i + 2] << 8) |
+               (uint32_t)p[4 * i + 3];
+    }
+    for (int i = 16; i < 64; i++) {
+        uint32_t s0 = rotr32(w[i - 15], 7) ^ rotr32(w[i - 15], 18) ^ (w[i - 15] >> 3);
+        uint32_t s1 = rotr32(w[i - 2], 17) ^ rotr32(w[i - 2], 19) ^ (w[i - 2] >> 10);
+        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+    }
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    uint32_t e = state[4], f = state[5], g = state[6], h = state[7];
+    for (int i = 0; i < 64; i++) {
+        uint32_t s1 = rotr32(e, 6) ^ rotr32(e, 11) ^ rotr32(e, 25);
+        uint32_t t1 = h + s1 + ((e & f) ^ (~e & g)) + k_sha256[i] + w[i];
+        uint32_t s0 = rotr32(a, 2) ^ rotr32(a, 13) ^ rotr32(a, 22);
+        uint32_t t2 = s0 + ((a & b) ^ (a & c) ^ (b & c));
+        h = g;
+        g = f;
+        f = e;
+        e = d + t1;
+        d = c;
+        c = b;
+        b = a;
+        a = t1 + t2;
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+    state[5] += f;
+    state[6] += g;
+    state[7] += h;
+}
+
+/* Adds the last n bytes (fewer than a block) and the padding; total is the length of the whole
+   input in bytes. */
+static void sha256_finish(uint32_t state[8], const unsigned char *tail, size_t n, uint64_t total)
+{
+    unsigned char pad[2 * SHA256_BLOCK] = {0};
+    memcpy(pad, tail, n);
+    pad[n] = 0x80;
+    /* The mark and the eight length bytes must fit behind the tail: up to 55 bytes share one block
+       with them, 56 and more need a second one. */
+    size_t end = n + 9 <= SHA256_BLOCK ? SHA256_BLOCK : sizeof(pad);
+    uint64_t bits = total * 8;
+    for (size_t i = 1; i <= 8; i++) {
+        pad[end - i] = (unsigned char)(bits & 0xff);
+        bits >>= 8;
+    }
+    for (size_t at = 0; at < end; at += SHA256_BLOCK) {
+        sha256_block(state, pad + at);
+    }
+}
+
+/* Hashes everything from the current position to the end of the file and writes 64 lower-case hex
+   digits without a NUL. Returns 0, or -1 after a read error with hex left as it was. */
+static int sha256_fd(int fd, char *hex)
+{
+    static const char digits[] = "0123456789abcdef";
+    uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                         0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    /* A whole number of blocks: read_full fills the chunk except at the end of the file, so only
+       the last chunk can leave an incomplete block. */
+    unsigned char chunk[256 * SHA256_BLOCK];
+    uint64_t total = 0;
+    size_t got;
+    size_t at;
+    do {
+        int failed;
+        got = read_full(fd, (char *)chunk, sizeof(chunk), -1, &failed);
+        /* A directory can be opened but not read. Without this test it would get the checksum of
+           an empty file. */
+        if (failed) {
+            return -1;
+        }
+        total += got;
+        for (at = 0; got - at >= SHA256_BLOCK; at += SHA256_BLOCK) {
+            sha256_block(state, chunk + at);
+        }
+    } while (got == sizeof(chunk));
+    sha256_finish(state, chunk + at, got - at, total);
+    for (size_t i = 0; i < 64; i++) {
+        hex[i] = digits[(state[i / 8] >> (28 - 4 * (i % 8))) & 0xf];
+    }
+    return 0;
 }
 
 /* ---- helper programs ---------------------------------------------------- */
@@ -330,9 +455,10 @@
     }
 }
 
-/* Starts a helper with standard input and error on /dev/null and standard
- * output on out_fd (or /dev/null for -1); 0 and its pid, or -1. */
-static int spawn_helper(char *const argv[], int out_fd, int search_path, pid_t *pid)
+/* Runs a helper with standard input and error on /dev/null and standard output on out_fd (or
+   /dev/null for -1). Waits for its end and returns its exit status. -1 covers both a failed start
+   and an end by a signal. */
+int rvk_run_helper(char *const argv[], int out_fd, int search_path)
 {
     posix_spawn_file_actions_t fa;
     if (posix_spawn_file_actions_init(&fa) != 0) {
@@ -351,26 +477,16 @@
     ok = ok && posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0) == 0;
     char **env = ok ? helper_env() : NULL;
     int rc = -1;
+    pid_t pid = -1;
     if (env != NULL) {
         /* With search_path set the program is looked for along PATH, otherwise argv[0] must be the
            path itself. */
-        rc = search_path ? posix_spawnp(pid, argv[0], &fa, NULL, argv, env)
-                         : posix_spawn(pid, argv[0], &fa, NULL, argv, env);
+        rc = search_path ? posix_spawnp(&pid, argv[0], &fa, NULL, argv, env)
+                         : posix_spawn(&pid, argv[0], &fa, NULL, argv, env);
         free(env);
     }
     posix_spawn_file_actions_destroy(&fa);
-    return rc == 0 ? 0 : -1;
-}
-
-/* Waits for the end of the helper and returns its exit status. -1 covers both a failed start and
-   an end by a signal. */
-int rvk_run_helper(char *const argv[], int out_fd, int search_path)
-{
-    pid_t pid;
-    if (spawn_helper(argv, out_fd, search_path, &pid) != 0) {
-        return -1;
-    }
-    return wait_child(pid);
+    return rc == 0 ? wait_child(pid) : -1;
 }
 
 /* A name that begins with a dash is handed over as "./name", so neither an
@@ -405,7 +521,7 @@
     }
     /* Reads from offset 0 explicitly, because the helper shares the file position and left it at
        the end of its output. */
-    size_t got = read_full(fd, buf, count, 0);
+    size_t got = read_full(fd, buf, count, 0, NULL);
     close(fd);
     /* Output shorter than count is padded with zeros and gives 0. If count bytes were read, the
        buffer holds no added NUL and the result is 1. */
@@ -461,18 +577,6 @@
     }
 }
 
-static int is_hex64(const char *s)
-{
-    for (int i = 0; i < 64; i++) {
-        if (!isxdigit((unsigned char)s[i])) {
-            return 0;
-        }
-    }
-    /* The 64 digits must be followed by a blank or the end, so a longer run of digits is refused.
-       The caller makes sure that the string has at least 64 characters. */
-    return s[64] == ' ' || s[64] == '\0' || s[64] == '\n';
-}
-
 /* Writes 64 lower-case hex digits and returns 0, or returns -1 and leaves buf as it was. The
    closing NUL is added only when size is above 64, so a buffer of exactly 64 bytes is not a C
    string. */
@@ -488,70 +592,17 @@
     /* start is filled only if the second test runs and succeeds, so it may be used later only when
        timed is set. */
     int timed = g_rvk_cfg->log_mode == RVK_LOG_BUILDTIME && rvk_real_gettimeofday(&start) == 0;
-    char helper[64];
-    if (rvk_helper_path("sha256sum", helper, sizeof(helper)) == NULL) {
-        return -1;
-    }
-    char *operand = safe_operand(path);
-    if (operand == NULL) {
-        return -1;
-    }
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        free(operand);
-        return -1;
-    }
-    char *argv[] = {helper, "--", operand, NULL};
-    char out[160];
-    size_t got = 0;
-    /* The helper runs while we read: a pipe keeps the descriptor and needs
-     * no file name. */
+    /* The host process may ignore SIGCHLD or wait for any child, so the sum is computed here and
+       not by a child. O_LARGEFILE lets a 32-bit build open files above 2 GB too. */
     int result = -1;
-    pid_t pid;
-    if (spawn_helper(argv, fds[1], 0, &pid) == 0) {
-        /* Our copy of the write end must go before the loop, since read reports the end only when
-           no writer is left. The -1 keeps the cleanup below from closing it twice. */
-        close(fds[1]);
-        fds[1] = -1;
-        for (;;) {
-            char chunk[256];
-            ssize_t n = read(fds[0], chunk, sizeof(chunk));
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n <= 0) {
-                break;
-            }
-            size_t take = (size_t)n;
-            /* At most 159 bytes are kept, but reading goes on to the end. A helper with a long
-               file name can then finish writing. */
-            if (take > sizeof(out) - 1 - got) {
-                take = sizeof(out) - 1 - got;
-            }
-            memcpy(out + got, chunk, take);
-            got += take;
-        }
-        out[got] = '\0';
-        int status = wait_child(pid);
-        /* An escaped name makes the line begin with a backslash. */
-        const char *sum = out[0] == '\\' ? out + 1 : out;
-        /* The exit status counts as well, so a line that looks right is not accepted from a failed
-           helper. */
-        if (status == 0 && strlen(sum) >= 64 && is_hex64(sum)) {
-            for (int i = 0; i < 64; i++) {
-                buf[i] = (char)tolower((unsigned char)sum[i]);
-            }
-            if (size > 64) {
-                buf[64] = '\0';
-            }
-            result = 0;
-        }
-    }
-    if (fds[1] >= 0) {
-        close(fds[1]);
-    }
-    close(fds[0]);
-    free(operand);
+    int fd = open(path, O_RDONLY | O_CLOEXEC | O_LARGEFILE);
+    if (fd >= 0) {
+        result = sha256_fd(fd, buf);
+        close(fd);
+    }
+    if (result == 0 && size > 64) {
+        buf[64] = '\0';
+    }
     if (timed && g_rvk_trace_cmd != NULL) {
         rvk_account_ms(&g_rvk_trace_cmd->trace_time.sha256_ms, &start);
     }
@@ -712,7 +763,7 @@
     if (fd < 0) {
         return -1;
     }
-    size_t got = read_full(fd, buf, size, -1);
+    size_t got = read_full(fd, buf, size, -1, NULL);
     close(fd);
     return (ssize_t)got;
 }
